An install command can ask for a per-user registration with "user", but a script cannot spell out the machine-wide one: "machine" is refused as an unknown word. Accept "machine" as an explicit scope, and refuse a command that names both scopes, so that intent is never guessed.

ParseInstallCommand compares each finished word with "user" and "replace", and any other non-empty word makes the command fail. The machine scope is therefore reachable only by leaving the scope out. A deployment script that always fills in a scope needs a special case for the machine, because "machine" lands in the same branch as "all". The parsed scope matters for removal as well as installation, since the install entry point passes it to either Register or Unregister.

The smallest change would be a branch that sets request.scope to Scope::kMachine. That is not enough, because "user,machine" would then mean the machine and "machine,user" the user, purely by word order. The two scopes write to different registry roots, so I prefer to refuse the contradiction. request.scope cannot reveal it, because it starts as kMachine whether or not anybody asked for that. I therefore keep a separate std::optional<Scope> that stays empty until a word names a scope, and compare each later scope word with it.

Repeating a scope has to remain harmless: "user user" is accepted today, and it still is, because only a different scope causes the refusal. Case needs no extra work, since words are lowercased before the comparison. With the present lines, "Machine,replace" fails at its first word; with the new ones it gives kMachine with replace set. "user,machine" fails both before and after, but now because the scopes disagree and not because the second word is unknown. An empty or null command names no scope, so it keeps the machine default.

A test should pin down "machine" alone, "Machine,replace", a repeated "machine", and both orders of the contradictory pair, alongside the existing "User,,replace" and "all" examples. The comment above the function has to describe the new word and the refusal. The declaration's own comment in the header mentions only "user" and "replace", so it is worth bringing up to date separately; nothing in the signature or the request type has to change.

@@ -153,17 +153,27 @@
 
 // A space, a comma, the terminator or a null command ends a word, and the word is lowercased.
 // Example: "User,,replace" gives scope kUser with replace, and the empty word between the commas
-// is skipped; "all" fails. A null or empty command gives the machine default.
+// is skipped; "all" fails. A null or empty command gives the machine default, which "machine"
+// asks for outright. A scope may be repeated, but "user" and "machine" together fail in either
+// order, since such a command does not say which registry root it means.
 std::optional<RegistrationRequest> ParseInstallCommand(const wchar_t* command) {
     RegistrationRequest request;
+    // The scope that a word has named so far; request.scope alone cannot tell the default from
+    // an explicit "machine".
+    std::optional<Scope> named;
     std::wstring word;
     for (const wchar_t* next = command;; ++next) {
         if (next != nullptr && *next != L'\0' && *next != L' ' && *next != L',') {
             word += static_cast<wchar_t>(std::towlower(*next));
             continue;
         }
-        if (word == L"user") {
-            request.scope = Scope::kUser;
+        if (word == L"user" || word == L"machine") {
+            const Scope scope = word == L"user" ? Scope::kUser : Scope::kMachine;
+            if (named && *named != scope) {
+                return std::nullopt;
+            }
+            named = scope;
+            request.scope = scope;
         } else if (word == L"replace") {
             request.replace = true;
         } else if (!word.empty()) {
